The field fixture accepts setups that no battle could hold. An open field can put units outside the map or two on one cell, and the acting warrior can be stood on a cell another unit holds. The test then fails later, far from its mistake. Worse, deploying a required member when every start cell is taken, or finishing turns when the round never ends, loops forever.

Such setups should stop the test at once with a standard exception whose message says what is wrong and names the cell, stage or round. Valid setups must behave as they do today.

The fixture writes game state directly, so nothing between a test and the state objects to a wrong number. layOpenField copies each Stand's x and y into the party record and passes enemyX and enemyY into the stage record, without comparing any of them with width and height or with one another. A typing mistake in a test therefore becomes game state, and the failure appears wherever that state is first used.

Take layOpenField(4, 4, {{1, 5, 2}}, 4, 4). Today the stage is 4 cells wide and the party member gets positionX 5, with no complaint. With the check, the call throws before it touches the stage record, and the message reads "field_fixture: the warrior of row 1 cannot stand on (5, 2): the map is 4 x 4". Likewise layOpenField(4, 2, {{1, 1, 1}}, 1, 1) puts the warrior and the enemy on the same cell today, and will say that the enemy cannot stand on (1, 1) because another unit stands there.

standActingWarriorAt has the same weakness, with a subtler result. It clears the cell the warrior leaves, then writes occupant and occupantSlots[1] into the new cell. If an enemy already stands there, its number is overwritten while its own slot index stays, so the cell claims two units. The map cell record allows at most one slot to be set, and the function's own comment cares about leaving no stale mark, so refusing the move fits its intent better than evicting whoever is there.

The occupied check needs one exception, because a test may stand the warrior on a cell it already holds. Comparing the target with positionX and positionY would cover the plain case, but a warrior in the middle of a walk also has occupiedX and occupiedY, which can probably differ from its position. I therefore ask the cell itself: it is acceptable when occupant is 0 or when occupantSlots[1] equals game.actingWarrior. That accepts the warrior's own mark wherever it lies. The bounds check has to come first, so that battlefield is never indexed with a coordinate off the map.

Terrain stays out of the check on purpose. A test may want the warrior on an awkward cell precisely to see how the game refuses something there, and the function promises only that the warrior stands as if earlier turns had brought it. Being on the map and not sharing a cell are the conditions every field needs, so those are the ones I enforce.

The deployment loop is more serious, because it can hang. For a member with mustDeploy set, it presses PageDown while the cursor's cell has an occupant, and nothing limits the number of presses. If every start cell is taken, the condition never becomes false. The stage's slotX list gives the number of start cells, so that many presses should be enough to visit all of them, assuming each PageDown moves on by one start cell, as the present comment describes. With 5 start cells all occupied, the present loop never ends, while the new one presses PageDown five times and then reports that the stage has no free start cell among its 5.

I considered comparing deployedCount with the number of slots before choosing the member, which looks simpler. However, some stages put a member on a fixed slot, and such a member may already be counted when its turn to be chosen comes. An early refusal could then reject a setup that works now. Limiting the presses changes nothing for a setup that finds a free cell. The choice row deserves attention too: chooseValue already fails the test and returns false when no row carries the value, so stopping there affects no passing test and keeps the key presses from acting on whatever state is left.

finishTurnsUntilRound has the other unbounded loop. It repeats FinishAction while the round is too low, the mode is Walk and the window is not asked to close. If the game refuses to finish the action, which probably happens when the warrior is on a cell where it may not stop, those three conditions all stay true and the test hangs. I could stop as soon as the same warrior still has the turn after one action, but that relies on exactly when a turn is handed over, and I would have to verify that first.

A limit per round is safer. Warrior codes lie strictly between UnitCode::warrior and UnitCode::enemy, that is 101 to 199, so a round has at most 99 warriors' turns. The count restarts whenever roundNumber changes, so a long battle over many rounds is not affected. The hundredth attempt in one round throws, naming the round, the warrior's slot and the cursor's cell. The check runs before the platform is cleared, so the boxes from the last attempt are still there for someone inspecting the failure.

For the failure itself I choose an exception from the standard library. These functions return void, so a recorded failure alone would let the test carry on with a broken field, and inside the two loops the code still has to get out somehow. The scripted platform already turns a fatal error into an exception, so a test that ends by throwing is nothing new here. std::logic_error says the right thing, since the mistake lies in the test's setup and not in the game, and a common prefix in the message shows that the fixture is speaking.

The setups I know from the tests stay valid: for example, (22, 11) lies on the 22 x 12 field, and the enemy at (1, 1) there shares no cell. The tests that take their cells for standActingWarriorAt from a table still have to be checked for occupied ones, though such a cell would already leave two marks if an enemy or an ally held it.

New tests should pin down the edges: a warrior on (width, height) accepted and one at width + 1 or at 0 refused, a shared cell refused, the warrior's own cell accepted, and another unit's cell refused with its marks untouched. For the loops, a stage with fewer start cells than required members should throw instead of hanging, and a normal run over several rounds should end exactly as before.

@@ -3,8 +3,13 @@
  * own handlers, choices and keys. An open field is written as a fresh stage record plus party
  * positions and is then begun; a story battle is deployed through the deployment choices. Every
  * start and every finished turn is followed by freezeEnemies, so only the warriors act.
+ * A setup that cannot stand, or that would never end, throws std::logic_error saying why.
  */
 #include "support/field_fixture.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "battle/flow/battle_flow.h"
 #include "battle/flow/battle_steps.h"
@@ -17,8 +22,76 @@
 
 using namespace battle_fixture;
 
+namespace {
+
+// Stops the test at the faulty setup, before a broken field misleads it.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::logic_error("field_fixture: " + why);
+}
+
+std::string cellText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+[[noreturn]] void refuseCell(const std::string& who, std::int32_t x, std::int32_t y,
+                             const std::string& why) {
+    refuse(who + " cannot stand on " + cellText(x, y) + ": " + why);
+}
+
+void requireOnMap(const std::string& who, std::int32_t x, std::int32_t y, std::int32_t width,
+                  std::int32_t height) {
+    if (x < 1 || x > width || y < 1 || y > height)
+        refuseCell(who, x, y,
+                   "the map is " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Every unit of an open field stands on the map, on a cell of its own.
+void requireOpenFieldCells(std::int32_t width, std::int32_t height,
+                           const std::vector<Stand>& party, std::int32_t enemyX,
+                           std::int32_t enemyY) {
+    std::set<std::pair<std::int32_t, std::int32_t>> taken;
+    const auto take = [&](const std::string& who, std::int32_t x, std::int32_t y) {
+        requireOnMap(who, x, y, width, height);
+        if (!taken.emplace(x, y).second) refuseCell(who, x, y, "another unit stands there");
+    };
+    for (const Stand& s : party)
+        take("the warrior of row " + std::to_string(s.row), s.x, s.y);
+    take("the enemy", enemyX, enemyY);
+}
+
+// The cell is on the current stage's map and holds nobody but the acting warrior itself.
+void requireCellForActingWarrior(std::int32_t x, std::int32_t y) {
+    const StageRecord& stage = game.stages[game.currentStage];
+    requireOnMap("the acting warrior", x, y, stage.mapWidth, stage.mapHeight);
+    const MapCell& cell = game.battlefield[x][y];
+    if (cell.occupant != 0 && cell.occupantSlots[1] != game.actingWarrior)
+        refuseCell("the acting warrior", x, y, "another unit stands there");
+}
+
+// Places party member i, who must fight, on the first free start cell.
+void deployRequiredMember(std::int32_t stage, std::int32_t i) {
+    const std::string who = "party member " + std::to_string(i);
+    // Choosing the member moves the cursor to a start cell; PageDown steps on while that cell
+    // is occupied, and Space places the member there.
+    if (!chooseValue(ChoiceCode::deployMember.value(i)))
+        refuse(who + " must fight on stage " + std::to_string(stage) + " but has no row");
+    std::int32_t steps = 0;
+    while (game.battlefield[game.cursorX][game.cursorY].occupant != 0) {
+        // As many steps as start cells have tried them all.
+        if (++steps > game.stages[stage].slotX.length())
+            refuse(who + " finds no free start cell among the " +
+                   std::to_string(game.stages[stage].slotX.length()) + " of stage " +
+                   std::to_string(stage));
+        actionKey(Key::PageDown);
+    }
+    actionKey(Key::Space);
+}
+
+} // namespace
+
 void layOpenField(std::int32_t width, std::int32_t height, const std::vector<Stand>& party,
                   std::int32_t enemyX, std::int32_t enemyY) {
+    requireOpenFieldCells(width, height, party, enemyX, enemyY);
     StageRecord& stage = game.stages[98];
     // The record is reset to a default one, so only the fields set below differ from it.
     stage = StageRecord{};
@@ -55,13 +128,7 @@
     prepareStoryBattle(stage);
     // Those who must fight first, each on the first free start cell; then the rest.
     for (std::int32_t i = 1; i <= game.party.length(); ++i) {
-        if (game.party[i].mustDeploy == 0) continue;
-        // Choosing the member moves the cursor to a start cell; PageDown steps on while that cell
-        // is occupied, and Space places the member there.
-        chooseValue(ChoiceCode::deployMember.value(i));
-        while (game.battlefield[game.cursorX][game.cursorY].occupant != 0)
-            actionKey(Key::PageDown);
-        actionKey(Key::Space);
+        if (game.party[i].mustDeploy != 0) deployRequiredMember(stage, i);
     }
     bool waiting = false;
     // A member still at positionX 0 has not been deployed.
@@ -76,6 +143,7 @@
 }
 
 void standActingWarriorAt(std::int32_t x, std::int32_t y) {
+    requireCellForActingWarrior(x, y);
     CharacterRecord& w = game.warriors[game.actingWarrior];
     // The old cell loses both its occupant and its player-side mark (slot index 1), so
     // brokenInvariant finds no stale mark.
@@ -92,10 +160,23 @@
 }
 
 void finishTurnsUntilRound(std::int32_t round, ScriptedPlatform* forget) {
+    // Warrior codes lie between the two bases, so no round has more warriors' turns than this.
+    constexpr std::int32_t mostTurnsInRound = UnitCode::enemy - UnitCode::warrior - 1;
+    std::int32_t countedRound = game.roundNumber;
+    std::int32_t turnsInRound = 0;
     // The loop also stops when the mode leaves Walk (the battle is over or a box is waiting) or
     // when the window is asked to close.
     while (game.roundNumber < round && game.gameMode == GameMode::Walk &&
            !window().closeRequested) {
+        if (game.roundNumber != countedRound) {
+            countedRound = game.roundNumber;
+            turnsInRound = 0;
+        }
+        // Checked before the platform is cleared, so it still holds what the last try showed.
+        if (++turnsInRound > mostTurnsInRound)
+            refuse("round " + std::to_string(countedRound) + " does not end: warrior " +
+                   std::to_string(game.actingWarrior) + " still has the turn, the cursor on " +
+                   cellText(game.cursorX, game.cursorY));
         // Cleared before each action, so after the loop the platform holds only what the last
         // action and any round start produced.
         if (forget) {
